Writing a text value is slow when its text holds many characters that must be escaped, such as a fragment of markup or a quoted expression. Today every `&`, `<`, `>`, `"` and `'` restarts the search for the next one and goes to the output line as a separate small piece, and so does each short run of text between them. Make `string::EmitXML` and `string::EmitAsAttribute` cheaper for such text, without slowing down text that has no special characters. The output must stay byte for byte the same, including when a field width is pending on the stream.

Both `string::EmitXML` and `string::EmitAsAttribute` pass their text to `detail::appendEscaped`. Every text value in a document goes through one of these two functions, and `XObject::EmitAttributes` calls `EmitAsAttribute` once for each attribute. The escaping step is therefore the part of this class where work per character matters most when a document is written.

`appendEscaped` uses `detail::findSpecial` to find the next special character and tests eight bytes at a time, which suits text that is mostly plain. It then appends the run before that character, appends the entity reference, and calls `findSpecial` again from the next position. When specials lie close together, the wide test is wasted: it reports a hit in its first word, and the bytes of that word are then compared one by one. Each run and each reference also costs its own `line.append`, with its own room check and copy.

Take the text `<a href="x">&</a>`, which has 17 characters, seven of them special. The present path makes eight calls to `findSpecial`, one at the start and one after each special. It makes ten appends: seven for the references and three for the runs ` a href=`-style stretch, `x` and `/a`. More exactly, the first of those runs is the seven characters between the opening `<` and the first quotation mark. All this produces only 43 bytes.

I want to keep the wide search for plain stretches and change only what happens once a special has been found. From that point the new helper `appendEscapedText` goes through the text one character at a time and builds the escaped form in a local block. It leaves this mode after eight plain characters in a row, after 32 characters in total, or at the end of the text. The block is then appended to the line as one piece, and `findSpecial` takes over again from there.

For the 17-character example, `findSpecial` is called once and returns 0, so there is no run to append first. The longest plain run is seven characters, one short of the eight that would end the stretch, so the whole text ends up in the block. The line receives one append of 43 bytes. A small text such as `a<b` gains less: today it takes two searches and three appends, and afterwards it takes one search and two appends, `a` and then `&lt;b`.

To classify a character I use a 256-entry table, `kEntityIndex`, that maps it to its position in `kEntities`, where 0 means that it is written unchanged. One lookup replaces up to five comparisons and the `switch`. The index is computed through `unsigned char`, so bytes above 127, as in UTF-8 text, do not become negative subscripts. Both tables are `constexpr`, so they add no start-up work and no initialization order to think about.

The block cannot overflow. One character grows to at most six bytes, the length of `&quot;` and `&apos;`, and the block has room for 32 times six. The copy of a reference always moves six bytes, even for `&lt;`, because a constant size lets the compiler avoid a call. At most 31 characters come before the last one in a stretch, so its six bytes still fit. The surplus bytes are overwritten by the next character or lie beyond `used`, and only `used` bytes are appended.

The case that needs care is a field width pending on the stream. When `EmitXML` writes bare text, the text is the first piece of the line, so the width must pad the whole escaped text and not just its first block. `appendEscaped` already handles this by building the complete text first, so the helper asks `padsNextPiece` and passes that case on to it. For an element, the first piece is the indentation, and for an attribute it is the leading blank, so the width is already consumed when the text arrives.

I considered reserving a `std::string` and escaping the whole text into it before appending it once. That would add a heap allocation for longer values and a second copy of the plain runs, which `XMLLineWriter` can otherwise send straight to the stream when they are long. Looking up every character in the table from the start would be simpler as well, but it would give up the eight-byte search for plain text. The combination avoids both costs.

The better place for this might in time be the shared escaping header, since other writers may use it as well. I keep the change within the text class because this is where free text is written, and because `findSpecial` and `appendEscaped` can be used as they are. Plain text still needs one search and one append, plus a few cheap checks around them. A text with specials far apart now copies up to eight plain characters through the block after each one without saving an append, which should cost little, though that is worth measuring.

A caller should notice only the time. The helper appends the same bytes in the same order, and both functions still return true. The boundaries between the writer's own writes to the stream can move for long texts, because pieces of a different size fill its buffer at different points. `XMLLineWriter` does not promise those boundaries, only the bytes and the resulting stream state.

Tests should compare the output of both functions with the expected text around the limits of the new loop. Useful cases are an empty text, all five specials in a row, a special as the first and as the last character, and gaps of seven, eight and nine plain characters between two specials. A text of 40 ampersands should give 200 bytes, built from a block of 32 characters and one of eight. I would also check bytes above 127 next to a special, a text long enough to fill the line buffer, and bare text with `os.width` set larger than the escaped length. A timing of markup-heavy and of plain text would then show whether the limits of eight and 32 are well chosen.

@@ -2,6 +2,9 @@
 #include <ostrelbase/xmlescape_impl.h>
 #include <ostrelbase/ostrel.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Ostrel {
@@ -12,8 +15,71 @@
 constexpr char kCharacterData[] = "#PCDATA";
 // sizeof counts the terminating NUL: "#PCDATA" gives 8, so the tag length is 7.
 constexpr std::size_t kTagLength = sizeof(kCharacterData) - 1;
+
+// An entity reference and its length without the NUL.
+struct EntityReference {
+    char text[7];
+    unsigned char length;
+};
+// Entry 0 stands for every character that is written as it is.
+constexpr EntityReference kEntities[] = {{"", 0},       {"&amp;", 5},  {"&lt;", 4},
+                                         {"&gt;", 4},   {"&quot;", 6}, {"&apos;", 6}};
+// The most bytes that one character can grow to.
+constexpr std::size_t kLongestEntity = 6;
+
+constexpr std::array<unsigned char, 256> makeEntityIndex() {
+    std::array<unsigned char, 256> index{};
+    index['&'] = 1;
+    index['<'] = 2;
+    index['>'] = 3;
+    index['"'] = 4;
+    index['\''] = 5;
+    return index;
+}
+// Character (as unsigned char) -> its entry in kEntities.
+constexpr std::array<unsigned char, 256> kEntityIndex = makeEntityIndex();
+
+// The most characters that are escaped into one block.
+constexpr std::size_t kBlockCharacters = 32;
+// After this many plain characters in a row the search by words is worth its start again.
+constexpr std::size_t kPlainToLeave = 8;
+
 // What the non-const operator[] hands out past the end of the text.
 char g_sharedNul = '\0';
+
+// Appends text escaped to the line, the same bytes as detail::appendEscaped. Where special
+// characters lie close together, the stretch is escaped in a block and appended as one piece.
+void appendEscapedText(XMLLineWriter& line, const std::string& text) {
+    // A pending field width pads the whole escaped text; appendEscaped sees to that.
+    if (line.padsNextPiece()) {
+        detail::appendEscaped(line, text);
+        return;
+    }
+    const char* const chars = text.data();
+    const std::size_t length = text.size();
+    char block[kBlockCharacters * kLongestEntity];
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t i = detail::findSpecial(chars, done, length);
+        if (i > done) line.append(chars + done, i - done);
+        const std::size_t limit = length - i < kBlockCharacters ? length : i + kBlockCharacters;
+        std::size_t used = 0;
+        for (std::size_t plain = 0; i < limit && plain < kPlainToLeave; ++i) {
+            const unsigned char index = kEntityIndex[static_cast<unsigned char>(chars[i])];
+            if (index == 0) {
+                block[used++] = chars[i];
+                ++plain;
+                continue;
+            }
+            // Always the longest size: a constant one needs no call, and the block has room.
+            std::memcpy(block + used, kEntities[index].text, kLongestEntity);
+            used += kEntities[index].length;
+            plain = 0;
+        }
+        if (used > 0) line.append(block, used);
+        done = i;
+    }
+}
 } // namespace
 
 string::string() : std::string(), XObject(kCharacterData, kTagLength) {}
@@ -85,7 +151,7 @@
         line.indent(indent);
         line.startTag(m_tag);
     }
-    detail::appendEscaped(line, *this);
+    appendEscapedText(line, *this);
     if (!element) {
         line.commit();
         return true;
@@ -98,7 +164,7 @@
 bool string::EmitAsAttribute(std::ostream& os) {
     XMLLineWriter line(os);
     line.attributeStart(m_tag);
-    detail::appendEscaped(line, *this);
+    appendEscapedText(line, *this);
     line.append('\'');
     line.commit();
     return true;
